The tests for unattended progress only ever let the page answer a later report with -1 or with 0. ReportChannel also promises that a page going away stops the worker at its next report, and that any other answer, an integer or not, lets it go on. Neither promise is checked once the worker has stopped waiting, and the lost-call test covers only a question that is waited for. Please cover these cases for unattended reports, including a question that follows a vanished page or a lost call, so a regression cannot leave a worker running for nobody.

The table test for unattended progress describes each case with stopAt, the report whose answer is -1. The responder turns that into one fixed result, an Integer answer holding kVroAnswerStop, and every other progress report gets either kAnswerGoOnUnattended (for report 1) or 0. So the table can say when something comes back, but not what comes back.

That matters because PageAnswer has three kinds, and the documented contract of ReportChannel gives each a meaning for reports nobody waits for: -1 or a page that has gone makes the next report answer -1, and anything else counts as 0. A channel that handled PageGone correctly while waiting, but took it for 0 when collecting the answers of unattended reports, would pass this table. The worker would then go on with a long operation for a page that no longer exists.

I replace stopAt with two fields: answerAt, the report concerned, and answer, a PageAnswer it gets. The existing stop rows keep their meaning, since 5 becomes 5 with an Integer -1, and the same holds for 150. The new rows put Integer -5, NotInteger and PageGone at report 5, and PageGone at report 150 with a question after it. A separate boolean for a vanished page would be smaller, but it would not express the integer and non-integer answers that must not stop the worker. A second table test would repeat the whole reporting loop.

Take PageGone at report 5. Today the responder can only give Integer -1 there, so the case cannot be written at all. With the new row, report 5 gets PageGone with value 0, and the worker's last answer must still be -1. The value 0 is deliberate: a channel that looked only at the number would see 0 and carry on through report 200, and the row would fail. Integer -5 is the opposite check: a channel that stopped on any negative number would end with -1 where the row expects 0.

The loop and its checks do not depend on which answer arrives. I do not pin the exact report that sees the stop, because the fake page answers on its own thread. The window of 64 unanswered reports guarantees that the answer to report 5 is collected well before report 200. For report 150 the stop may be seen by a progress report or only by the question, and both give -1 with the question not asked. The lower bound on posted also holds for the rows that go on, since they reach 200.

The other gap is LosingPort, which drops every call. Its test sends one question and expects -1, so it covers only the wait. To reach the unattended stretch, the first call has to be answered with kAnswerGoOnUnattended and the following ones lost. I therefore give LosingPort an optional answer for its first call and a count of the calls posted. Without an argument it loses every call as before, so the existing test compiles and means the same.

The new test sends Progress(1), which the port answers with 0x100, and the record gets 0. Progress(2) is posted and lost, and it also gets 0 because the worker does not wait for it. The next record must get -1, and the count must stay at 2, so it never goes out. I run this once with Progress(3) and once with Question(0); the preset of 0 in both means that the -1 can only come from the channel. This is deterministic without any waiting, because the lost answer function is destroyed during PostCall, on the worker's own thread.

The comment above the table test speaks only of the first -1 among the answers, so it should also name the page going away and say that other answers let the worker go on. I leave out a check that the worker blocks at the sixty-fifth unanswered report: showing that a thread is blocked needs a timed wait, which would make the test slow or fragile. No check is removed or loosened, and the expectations rest on what the channel already documents.

@@ -114,21 +114,27 @@
 
 // Once the page answers a progress report with kAnswerGoOnUnattended, the
 // worker posts the next progress reports without waiting (every one still
-// reaches the page, in order), and the first -1 among their answers stops
-// it at its next report; a question waits for the reports before it.
+// reaches the page, in order), and the first -1 among their answers, or the
+// page going away, stops it at its next report, while any other answer lets
+// it go on; a question waits for the reports before it.
 TEST(ReportChannelTest, ProgressTheCallbackLetsGoUnattended) {
   struct Case {
     const char* what;
-    int32_t stopAt;      // the report whose answer is -1; 0 for none
+    int32_t answerAt;    // the report that gets answer; 0 for none
+    PageAnswer answer;
     bool questionAfter;  // a question follows the reports
     int32_t lastAnswer;  // what the worker's last report or question gets
     bool questionAsked;
   };
   const Case cases[] = {
-      {"no stop: every report goes on, each posted", 0, false, 0, false},
-      {"a stop comes back: a later report answers -1", 5, false, -1, false},
-      {"a question waits, and is answered by the page", 0, true, 2, true},
-      {"a question after a stop is not asked", 150, true, -1, false},
+      {"no stop: every report goes on, each posted", 0, {}, false, 0, false},
+      {"a stop comes back: a later report answers -1", 5, {PageAnswer::Integer, kVroAnswerStop}, false, -1, false},
+      {"another integer comes back: no stop", 5, {PageAnswer::Integer, -5}, false, 0, false},
+      {"no integer comes back: no stop", 5, {PageAnswer::NotInteger, 0}, false, 0, false},
+      {"the page goes away: a later report answers -1", 5, {PageAnswer::PageGone, 0}, false, -1, false},
+      {"a question waits, and is answered by the page", 0, {}, true, 2, true},
+      {"a question after a stop is not asked", 150, {PageAnswer::Integer, kVroAnswerStop}, true, -1, false},
+      {"a question after the page went away is not asked", 150, {PageAnswer::PageGone, 0}, true, -1, false},
   };
   WorkThreadManager workers;
   for (const Case& c : cases) {
@@ -140,7 +146,7 @@
     page.SetResponder([&c, isQuestion](const FakePagePort::Call& call) {
       if (isQuestion(call)) return PageAnswer{PageAnswer::Integer, 2};
       const int32_t done = call.args[5].ToInt32();
-      if (done == c.stopAt) return PageAnswer{PageAnswer::Integer, kVroAnswerStop};
+      if (done == c.answerAt) return c.answer;
       return PageAnswer{PageAnswer::Integer, done == 1 ? ReportChannel::kAnswerGoOnUnattended : 0};
     });
     size_t posted = 0;
@@ -171,18 +177,27 @@
       EXPECT_EQ(calls[i].args[5], ScriptValue::Int32(int32_t(i + 1)));
     }
     EXPECT_EQ(isQuestion(calls.back()), c.questionAsked);
-    if (c.stopAt != 0) {
-      EXPECT_GE(posted, size_t(c.stopAt));
-    }
-  }
-}
-
-// A port that loses the call: the answer function goes unrun.
+    if (c.answerAt != 0) {
+      EXPECT_GE(posted, size_t(c.answerAt));
+    }
+  }
+}
+
+// A port that loses the calls: their answer functions go unrun, except that
+// the first call gets the answer first, when there is one.
 class LosingPort final : public PagePort {
  public:
-  void PostCall(const PageCallTarget&, std::vector<ScriptValue>, Answered) override {}
+  explicit LosingPort(std::optional<PageAnswer> first = std::nullopt) : first_(first) {}
+  void PostCall(const PageCallTarget&, std::vector<ScriptValue>, Answered answered) override {
+    if (posted_++ == 0 && first_) answered(*first_);
+  }
   void ReleaseFunction(uint64_t) override {}
   void PostTaskbarProgress(bool, int32_t) override {}
+  size_t Posted() const { return posted_; }
+
+ private:
+  std::optional<PageAnswer> first_;
+  size_t posted_ = 0;
 };
 
 TEST(ReportChannelTest, ACallThatNeverRunsCountsAsAPageGone) {
@@ -192,6 +207,26 @@
   VRO_CALLBACK_PARAM record = Question(0);
   channel.Report(record);
   EXPECT_EQ(record.answer, -1);
+}
+
+// The loss of an unattended report shows at the next report or question,
+// which is not posted any more.
+TEST(ReportChannelTest, ALostUnattendedReportCountsAsAPageGone) {
+  WorkThreadManager workers;
+  for (const VRO_CALLBACK_PARAM& next : {Progress(3), Question(0)}) {
+    SCOPED_TRACE(next.status);
+    LosingPort page(PageAnswer{PageAnswer::Integer, ReportChannel::kAnswerGoOnUnattended});
+    ReportChannel channel(page, PageCallTarget(std::u16string(u"f")), workers);
+    for (uint32_t done : {1u, 2u}) {
+      VRO_CALLBACK_PARAM record = Progress(done);
+      channel.Report(record);
+      EXPECT_EQ(record.answer, 0) << done;
+    }
+    VRO_CALLBACK_PARAM record = next;
+    channel.Report(record);
+    EXPECT_EQ(record.answer, -1);
+    EXPECT_EQ(page.Posted(), 2u);
+  }
 }
 
 // Shutdown: a worker waiting for a page that does not answer gives up with
